The profile-file tests ask for a single key, "key" in section "Tolvane", and the table of writes makes just one write per file. A settings file holds several keys in several sections and is written many times over. So a mistake that appears only on a second write, or only when another section or key is named, could pass unnoticed. Please cover reads of different keys and sections from one file, and series of writes to one file with the exact bytes they leave. Existing checks must stay, and the program itself must not change.

The test class checks two functions, GetProfileText and WriteProfileText, against files whose bytes are spelled out. The body of read() prepares a file, asks for "key" in section "Tolvane" and compares the answer with the expected text. The body of write() prepares a file, makes one WriteProfileText call for the same section and key, compares the whole file with the expected bytes, and reads the text back. The checks themselves are strict, but they always put the same question.

Both functions take the section and the key as arguments, yet these slots pass the same two literals every time. lineBreakInTextStaysOnItsLine and unreadableFileIsNotOverwritten pass them too. If one of the functions handled some other name wrongly, for example by mixing up two sections that hold a key of the same name, these slots would probably not notice.

The second gap is repetition. In write(), the file that a write starts from is always bytes that the test placed there itself. No row of that table starts from a file that WriteProfileText has just produced. A settings file in real use is mostly the outcome of earlier writes, so the interesting question is whether the output of one write is good input for the next one.

Some faults show only in that situation. A writer could put one more empty line ahead of a section on each call, add a second line for a key it had just created, or place a key after the empty line that it wrote itself to separate two sections. Each of these can give plausible bytes after a single call and wrong bytes after two or three.

I want a table for this, in the same form as the existing one: the bytes before, the writes to make, and the bytes after. The new slot is writeSeries, and its middle column is a QList of a small struct, WriteStep, with a section, a key and a text. I prefer this to adding section and key columns to the existing write table. Those columns would repeat "Tolvane" and "key" in every present row and would still allow only one write per file.

The struct needs to travel through a QTest data column, so it is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Its section and key members are const char*, because the present calls pass string literals there and a const char* converts wherever a literal does. The text is a std::string, which write() already passes today. The pointers in the rows refer to string literals, so they remain valid for the whole run.

Take the row that starts with no file and writes a=1 to "Tolvane", x=1 to "Other", and then b=2 to "Tolvane". The present write() cannot express this, since it makes one call for "key" and stops. The new slot makes all three calls and expects "[Tolvane]\na=1\nb=2\n\n[Other]\nx=1\n". The third write must therefore place its line directly after a=1, ahead of the empty line that the second write put in.

After every step the slot also reads the entry back and compares it with the text just written. Comparing the bytes only at the end would show that something went wrong, but not which write caused it. With the read inside the loop, a failure that a read can see stops at the step that made it. The byte comparison at the end then catches everything a read cannot see, such as surplus empty lines or changed line ends.

The other rows cover what else can differ between a first and a later write. One replaces a key after another key has been added behind it, and one fills in a key whose text was empty. One writes the same text twice and expects the file unchanged, including its comment lines. Two add two keys in turn, to a CRLF file and to a file whose last line has no line end. I leave out a replaced key in a CRLF file, because the rule I rely on there is the one for new keys.

Reads deserve a direct check as well, so readOfSeveralSections uses one file with "key" in both sections. For "[Tolvane]\nkey=1\na=2\n\n[Other]\nkey=3\nx=4\n", the question that read() asks gives "1", and it never asks for the other "key". The new slot expects "3" for "key" in "Other", and "dflt" for "a" in "Other" and for "x" in "Tolvane". It asks about the later section first, and finally checks that reading has left the bytes alone.

With two more slots, the common steps would be copied further. Today read() and write() each remove the file and then write the content unless it equals kNoFile, and most calls repeat Path().toStdString(). I move these steps into three private members: SetUpFile prepares the file, Put writes one text, and Get reads one with "dflt" as the default. The existing slots use them too, so there is one way to prepare a file and one way to ask for a text.

SetUpFile returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the slot would carry on with a file that was never prepared. With the result checked in the slot, a failed preparation ends the test at the right place, as the present QVERIFY around WriteAll does. Get returns a QByteArray, so comparisons stay between two values of the same type.

In lineBreakInTextStaysOnItsLine, the byte comparisons already show that the pasted "[Other]" and "key=x" do not become lines. Now that other sections can be asked for easily, I also state the consequence for a reader of the file: "key" in "Other" gives "dflt", and "x" there still gives "1". Both answers follow from the bytes that the slot expects at that point, so they demand nothing new of the program.

Three comments have to follow the change. The one on kNoFile names read() and write() as the users of the marker, and that role passes to SetUpFile. The one on Path() says that each slot removes the file first, which also becomes the job of SetUpFile. The remark on the directory cleanup in unreadableFileIsNotOverwritten speaks of WriteAll in the slot that runs next, which will call SetUpFile instead. The cleanup is still needed, because QFile::remove cannot delete a directory.

@@ -1,8 +1,11 @@
 // The profile-file functions on hand-written files: what a read finds and
-// exactly which bytes a write leaves.
+// exactly which bytes one write or a series of writes leaves.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "platform/ini_store.h"
 #include "tests/platform/store_fixtures.h"
 
@@ -10,10 +13,19 @@
 using namespace tolvane::test;
 
 namespace {
-// A marker that read() and write() take to mean "no file before the call" rather than bytes to
+// A marker that SetUpFile() takes to mean "no file before the call" rather than bytes to
 // write, so no row can use these bytes as file content.
 const QByteArray kNoFile = "<no file>";
+
+// One write of a series: the text that a key of a section is given.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  std::string text;
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(WriteStep)
 
 class TstIniStore : public QObject {
   Q_OBJECT
@@ -21,15 +33,30 @@
  private slots:
   void read_data();
   void read();
+  void readOfSeveralSections();
   void write_data();
   void write();
+  void writeSeries_data();
+  void writeSeries();
   void unreadableFileIsNotOverwritten();
   void lineBreakInTextStaysOnItsLine();
 
  private:
-  // Every slot works on this one path inside the temporary directory, and each removes the file
-  // first so earlier rows leave nothing behind.
+  // Every slot works on this one path inside the temporary directory, and each starts with
+  // SetUpFile() so earlier rows leave nothing behind.
   QString Path() const { return dir_.path() + "/tolvane.ini"; }
+  // Removes the file of an earlier row, then writes content unless it is kNoFile.
+  bool SetUpFile(const QByteArray& content) const {
+    QFile::remove(Path());
+    return content == kNoFile || WriteAll(Path(), content);
+  }
+  bool Put(const char* section, const char* key, const std::string& text) const {
+    return WriteProfileText(section, key, text, Path().toStdString());
+  }
+  // "dflt" marks a key not found.
+  QByteArray Get(const char* section, const char* key) const {
+    return QByteArray::fromStdString(GetProfileText(section, key, "dflt", Path().toStdString()));
+  }
   QTemporaryDir dir_;
 };
 
@@ -68,9 +95,22 @@
 void TstIniStore::read() {
   QFETCH(QByteArray, content);
   QFETCH(QByteArray, found);
-  QFile::remove(Path());
-  if (content != kNoFile) QVERIFY(WriteAll(Path(), content));
-  QCOMPARE(QByteArray::fromStdString(GetProfileText("Tolvane", "key", "dflt", Path().toStdString())), found);
+  QVERIFY(SetUpFile(content));
+  QCOMPARE(Get("Tolvane", "key"), found);
+}
+
+// The section and key asked for pick the text, wherever they stand in the file.
+void TstIniStore::readOfSeveralSections() {
+  const QByteArray content = "[Tolvane]\nkey=1\na=2\n\n[Other]\nkey=3\nx=4\n";
+  QVERIFY(SetUpFile(content));
+  QCOMPARE(Get("Other", "key"), QByteArray("3"));
+  QCOMPARE(Get("Other", "x"), QByteArray("4"));
+  QCOMPARE(Get("Tolvane", "key"), QByteArray("1"));
+  QCOMPARE(Get("Tolvane", "a"), QByteArray("2"));
+  // A key that only the other section holds is not found.
+  QCOMPARE(Get("Other", "a"), QByteArray("dflt"));
+  QCOMPARE(Get("Tolvane", "x"), QByteArray("dflt"));
+  QCOMPARE(ReadAll(Path()), content);
 }
 
 void TstIniStore::write_data() {
@@ -115,38 +155,84 @@
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, after);
-  QFile::remove(Path());
-  if (before != kNoFile) QVERIFY(WriteAll(Path(), before));
-  QVERIFY(WriteProfileText("Tolvane", "key", text.toStdString(), Path().toStdString()));
+  QVERIFY(SetUpFile(before));
+  QVERIFY(Put("Tolvane", "key", text.toStdString()));
   QCOMPARE(ReadAll(Path()), after);
   // Reading back must give the written text itself; for an empty text that is "", not "dflt".
-  QCOMPARE(QByteArray::fromStdString(GetProfileText("Tolvane", "key", "dflt", Path().toStdString())), text);
+  QCOMPARE(Get("Tolvane", "key"), text);
+}
+
+void TstIniStore::writeSeries_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QList<WriteStep>>("steps");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("keys of a new file in the order written")
+      << kNoFile << QList<WriteStep>{{"Tolvane", "a", "1"}, {"Tolvane", "b", "2"}, {"Tolvane", "c", "3"}}
+      << QByteArray("[Tolvane]\na=1\nb=2\nc=3\n");
+  // The third write goes ahead of the empty line that the second one put between the sections.
+  QTest::newRow("back to the first section after a second one")
+      << kNoFile << QList<WriteStep>{{"Tolvane", "a", "1"}, {"Other", "x", "1"}, {"Tolvane", "b", "2"}}
+      << QByteArray("[Tolvane]\na=1\nb=2\n\n[Other]\nx=1\n");
+  QTest::newRow("same key in two sections kept apart")
+      << QByteArray("[Tolvane]\nkey=1\n\n[Other]\nkey=2\n")
+      << QList<WriteStep>{{"Other", "key", "3"}, {"Tolvane", "key", "4"}}
+      << QByteArray("[Tolvane]\nkey=4\n\n[Other]\nkey=3\n");
+  QTest::newRow("key written twice keeps its place and the last text")
+      << kNoFile << QList<WriteStep>{{"Tolvane", "key", "old"}, {"Tolvane", "b", "2"}, {"Tolvane", "key", "new"}}
+      << QByteArray("[Tolvane]\nkey=new\nb=2\n");
+  QTest::newRow("empty text filled in later")
+      << kNoFile << QList<WriteStep>{{"Tolvane", "a", "1"}, {"Tolvane", "key", ""}, {"Tolvane", "key", "v"}}
+      << QByteArray("[Tolvane]\na=1\nkey=v\n");
+  QTest::newRow("same text again changes nothing")
+      << QByteArray("; top\n[Tolvane]\na=1\nkey=v\n; note\n")
+      << QList<WriteStep>{{"Tolvane", "key", "v"}, {"Tolvane", "key", "v"}}
+      << QByteArray("; top\n[Tolvane]\na=1\nkey=v\n; note\n");
+  QTest::newRow("CRLF file keeps CRLF for each new key")
+      << QByteArray("[Tolvane]\r\na=1\r\n") << QList<WriteStep>{{"Tolvane", "b", "2"}, {"Tolvane", "c", "3"}}
+      << QByteArray("[Tolvane]\r\na=1\r\nb=2\r\nc=3\r\n");
+  QTest::newRow("missing line end added once")
+      << QByteArray("[Tolvane]\na=1") << QList<WriteStep>{{"Tolvane", "b", "2"}, {"Tolvane", "c", "3"}}
+      << QByteArray("[Tolvane]\na=1\nb=2\nc=3\n");
+}
+
+void TstIniStore::writeSeries() {
+  QFETCH(QByteArray, before);
+  QFETCH(QList<WriteStep>, steps);
+  QFETCH(QByteArray, after);
+  QVERIFY(SetUpFile(before));
+  for (const WriteStep& step : steps) {
+    QVERIFY(Put(step.section, step.key, step.text));
+    // Read back at once, so that a failure stops at the write that caused it.
+    QCOMPARE(Get(step.section, step.key), QByteArray::fromStdString(step.text));
+  }
+  QCOMPARE(ReadAll(Path()), after);
 }
 
 // A text pasted with a line break writes no second line into the file:
 // the key keeps the text's first line, which is all a read could give.
 void TstIniStore::lineBreakInTextStaysOnItsLine() {
-  QFile::remove(Path());
-  QVERIFY(WriteAll(Path(), "[Tolvane]\nkey=old\n[Other]\nx=1\n"));
+  QVERIFY(SetUpFile("[Tolvane]\nkey=old\n[Other]\nx=1\n"));
   // Everything from the first CR or LF on is dropped, so "[Other]" and "key=x" never become lines
   // and the real [Other] section keeps only x=1.
-  QVERIFY(WriteProfileText("Tolvane", "key", "12-31-2024\r\n[Other]\nkey=x", Path().toStdString()));
+  QVERIFY(Put("Tolvane", "key", "12-31-2024\r\n[Other]\nkey=x"));
   QCOMPARE(ReadAll(Path()), QByteArray("[Tolvane]\nkey=12-31-2024\n[Other]\nx=1\n"));
-  QVERIFY(WriteProfileText("Tolvane", "key", "\nrest", Path().toStdString()));
+  QCOMPARE(Get("Other", "key"), QByteArray("dflt"));
+  QCOMPARE(Get("Other", "x"), QByteArray("1"));
+  QVERIFY(Put("Tolvane", "key", "\nrest"));
   QCOMPARE(ReadAll(Path()), QByteArray("[Tolvane]\nkey=\n[Other]\nx=1\n"));
 }
 
 void TstIniStore::unreadableFileIsNotOverwritten() {
   // Something that is no readable file stands where the file should be.
-  QFile::remove(Path());
+  QVERIFY(SetUpFile(kNoFile));
   // A directory, kept non-empty by its child, now stands at the file's path, so the path can be
   // neither read nor replaced by a file.
   QVERIFY(QDir().mkpath(Path() + "/inside"));
-  QVERIFY(!WriteProfileText("Tolvane", "key", "v", Path().toStdString()));
+  QVERIFY(!Put("Tolvane", "key", "v"));
   QVERIFY(QFileInfo(Path() + "/inside").isDir());
-  QCOMPARE(GetProfileText("Tolvane", "key", "dflt", Path().toStdString()), std::string("dflt"));
+  QCOMPARE(Get("Tolvane", "key"), QByteArray("dflt"));
   // Slots run in declared order and lineBreakInTextStaysOnItsLine runs next; QFile::remove cannot
-  // delete a directory, so without this its WriteAll would fail.
+  // delete a directory, so without this its SetUpFile would fail.
   QVERIFY(QDir(Path()).removeRecursively());
 }
 
